Make an existing profile collection follow the script. Today it only ever grows. Once its profiles are made, a smaller count, a different custom index or newly added named profiles leave the old ones in place, so a connected tracker shows profiles the script no longer describes. The collection should match the script's count, custom trigger profile and named profiles whenever its profiles are used, and keep the same objects where nothing changed for them. A profile still held after the script has lost its named profile must answer with a failure code instead of throwing.

The script header promises that the measurement object's collection holds `count` profiles, and that the one at `customIndex` answers the custom trigger profile interface. It also says that named profiles become the collection. The present code keeps that promise only for a collection whose profiles have not been made yet. The constructor makes a `Profile` for each index with a fixed custom flag and named index, and `Profiles()` then only adds objects while the list is shorter than the count. Nothing is taken out, and nothing already made is looked at again.

Take a script with a count of 4 and a custom index of 1, read once, and then `QBKScript_SetProfiles(1, 0)`. Under the present lines the loop in `Profiles()` compares 4 with 1 and does nothing, so `get_Count` still gives 4 and `CustomEvents` still finds the profile at index 1. Under the new lines the list is cut to one profile. The one at index 0 was made without the custom flag, so it is replaced by a custom one. `get_Count` gives 1, `get_Item(1)` gives `E_InvalidArg`, and `CustomEvents` gives the event source of index 0.

Named profiles have the same trouble. Suppose two unnamed profiles exist, the first one custom, and one named profile is added. By the header that named profile is now the whole collection and there is no custom trigger profile. Today the object at index 0 keeps its named index of -1 and its custom flag, so a caller gets an unnamed custom profile where the script has a stationary one. `NamedIndex` would give 0 for that index now, but it is only asked when a `Profile` is made.

The second half of the problem is a profile that a caller holds while the script changes under it. `ProfileValue`, `get_Name` and `NamedKind` look the named profile up with `at()`, so an index past the end throws `std::out_of_range`. These interfaces report failure through an `HResult`, and a caller of the loaded library has no reason to expect an exception from `get_Value` or `QueryInterface`. Resetting the script probably empties the named profiles, so holding a profile across a reset is enough to get there.

I considered making the custom flag live, reading it from the script on every query as the kind already is. That would keep the objects, but a profile's event source belongs to the object, and a flag that wanders between objects would leave sinks connected to something that is no longer custom. Replacing the object at an index whose flag or named index no longer fits is easier to reason about. The new object has exactly what the constructor gave it, as it always did.

Rebuilding the whole list on every access would be simpler still, but it would be wrong. A connected sink hangs on the custom profile's event source, and an access as ordinary as `get_Count` would cut it off. So `Profiles()` compares each object with the flag and named index that the script gives its position now, and leaves a matching object alone. If the count goes from 3 to 5 and the custom index stays 1, the first three objects are the same ones as before and two are added.

A replaced or dropped custom profile does take its event source out of the collection. A program that wants events from the new custom profile has to connect to it, because the new source starts with no sinks. A caller that holds the old profile or its source keeps a working object, since the collection gives up only its own reference. I state this in the comment on `QBKScript_SetProfiles`, whose present text says that the custom index affects just the profiles made later.

The moment of that release matters. If the collection held the last reference, the release destroys the profile and lets go of its event source, which may in turn release sinks belonging to the program. Their code must not run while `m_profilesLock` and the script's lock are held, because it could call back into the library and block on the same mutex. So `Profiles()` moves whatever it takes out into a vector supplied by the caller, and each caller declares that vector before its lock guard. Locals are destroyed in reverse order, so the lock is gone before any release happens.

With references moving between lists, I prefer an owning pointer to hand-written counting. `ProfileRef` is a `std::unique_ptr` whose deleter calls `Release`, so moving one moves the reference, and the destructor of the collection needs no loop. `At` does the range check and adds the caller's reference in one place for both `get_Selected` and `get_Item`. `HandOut` passes that reference on through the same `ICustomTriggerProfile` pointer that callers get today, and a null reference stays null.

The constructor becomes unnecessary. Each access to the list goes through `Profiles()`, which makes the missing profiles, so a collection that starts out empty is filled on first use. The order of locks does not change: `m_profilesLock` comes first and the script's lock is taken inside it. `get_Selected` still lets the script's lock go before it asks for a profile. The `std::max` with 0 also stays, because a negative count cast to `size_t` would be huge.

For the lookups I replace `at()` with one function, `NamedAt`, which gives a pointer or null. Its cast turns -1 into a huge number, so unnamed profiles get null from the same comparison. Every user of it holds the script's lock while it uses the pointer, because adding a named profile can move the vector's elements. `Read` and `Write` in `ProfileValue` take the field as a member pointer, so the missing-profile check is written once for reading and once for writing instead of four times.

Here is a concrete case for the held objects. A caller holds the accuracy object for index 1 and the script then has no named profiles. Today `get_Value` reaches `at(1)` on an empty vector and throws. Under the new lines it returns `E_Fail` and leaves the out parameter untouched. `put_Value` still makes its `Accuracy.Put` call first, so a scripted failure is returned ahead of the missing-profile check, and then it returns `E_Fail` without storing anything. If index 1 still exists, reading and writing work as before.

On the profile itself, `NamedKind` gives an empty optional when the named profile is gone. The stationary and continuous comparisons are then false, the check for `IID_Profile` is guarded explicitly, and the query goes on to the checks for unnamed profiles. `Select` returns `E_Fail` in that state after making its call, so a stale index is never stored as the selection. An unnamed profile still stores -1 in `Select`, and `get_Name` still gives it an empty name with `S_Ok`.

Tests should read a collection, change the script and read it again. They should cover a smaller count, a moved custom index, and named profiles added over unnamed ones. One test should show that growing the count keeps the custom profile's pointer and its connected sink. Another should hold a named profile and its accuracy object across a reset and expect failure codes from `get_Name`, `Select`, `get_Value` and `put_Value`. It still has to be checked that no existing test leans on old profiles surviving a script change, though the header gives no reason to expect that.

@@ -5,8 +5,11 @@
 #include "vendorlibs/qbk/profile_objects.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vendorlibs/qbk/probing_objects.h"
@@ -46,12 +49,24 @@
     const char* m_name;
 };
 
+// The script's named profile at `index`; null for -1 and for an index the script has no named
+// profile at. Callers hold ScriptLock() while they use the pointer, because adding a named profile
+// can move the vector's elements.
+TrackerScript::NamedProfile* NamedAt(int32_t index)
+{
+    auto& profiles = Script().namedProfiles;
+    // The cast turns a negative index into a huge one, so a single comparison covers both ends.
+    const auto i = static_cast<size_t>(index);
+    return i < profiles.size() ? &profiles[i] : nullptr;
+}
+
 // A named profile's accuracy (stationary) or parameter (continuous), kept in the script.
 class ProfileValue final : public RefCounted<IAccuracy>, public IProfileParameter {
 public:
     // Holds just the index and looks the profile up on each access, so several of these objects
-    // for one profile see each other's changes.
-    explicit ProfileValue(size_t index) : m_index(index) {}
+    // for one profile see each other's changes. Once the script has no named profile at the index,
+    // reading and writing give E_Fail.
+    explicit ProfileValue(int32_t index) : m_index(index) {}
     HResult QueryInterface(const Guid& iid, void** object) override
     {
         // The int32_t and double methods sit in different bases, so the double face needs its own
@@ -65,42 +80,36 @@
     }
     uint32_t AddRef() override { return RefCounted::AddRef(); }
     uint32_t Release() override { return RefCounted::Release(); }
-    HResult get_Value(int32_t* value) override
+    HResult get_Value(int32_t* value) override { return Read(&Named::accuracy, value); }
+    HResult put_Value(int32_t value) override { return Write("Accuracy.Put", &Named::accuracy, value); }
+    HResult get_Value(double* value) override { return Read(&Named::parameter, value); }
+    HResult put_Value(double value) override { return Write("Parameter.Put", &Named::parameter, value); }
+
+private:
+    using Named = TrackerScript::NamedProfile;
+    template <class T>
+    HResult Read(T Named::*field, T* value)
     {
         if (!value) return E_Pointer;
         std::lock_guard lock(ScriptLock());
-        *value = Named().accuracy;
-        return S_Ok;
-    }
-    HResult put_Value(int32_t value) override
-    {
-        // The call is made before the lock and before the change, so a failing code leaves the
-        // stored accuracy alone. The parameter below works the same way.
-        if (const HResult hr = Call("Accuracy.Put", std::to_string(value)); Failed(hr)) return hr;
-        std::lock_guard lock(ScriptLock());
-        Named().accuracy = value;
-        return S_Ok;
-    }
-    HResult get_Value(double* value) override
-    {
-        if (!value) return E_Pointer;
-        std::lock_guard lock(ScriptLock());
-        *value = Named().parameter;
-        return S_Ok;
-    }
-    HResult put_Value(double value) override
-    {
-        if (const HResult hr = Call("Parameter.Put", std::to_string(value)); Failed(hr)) return hr;
-        std::lock_guard lock(ScriptLock());
-        Named().parameter = value;
-        return S_Ok;
-    }
-
-private:
-    // Callers hold ScriptLock() while they use the reference, because adding a named profile can
-    // move the vector's elements. An index past the end makes at() throw.
-    TrackerScript::NamedProfile& Named() { return Script().namedProfiles.at(m_index); }
-    size_t m_index;
+        const Named* named = NamedAt(m_index);
+        if (!named) return E_Fail;
+        *value = named->*field;
+        return S_Ok;
+    }
+    // The call is made before the lock and before the change, so a failing code leaves the stored
+    // value alone.
+    template <class T>
+    HResult Write(const char* call, T Named::*field, T value)
+    {
+        if (const HResult hr = Call(call, std::to_string(value)); Failed(hr)) return hr;
+        std::lock_guard lock(ScriptLock());
+        Named* named = NamedAt(m_index);
+        if (!named) return E_Fail;
+        named->*field = value;
+        return S_Ok;
+    }
+    int32_t m_index;
 };
 
 // One object plays up to four roles behind a single count: the custom trigger profile with its
@@ -119,13 +128,14 @@
     uint32_t Release() override { return Evented::Release(); }
     // Named profiles are tried first, by the kind the script holds at that moment. With kind
     // QBK_PROFILE_STATIONARY, IID_Profile and IID_StationaryProfile are answered here, while
-    // IID_ContinuousTimeProfile leaves answer null and goes on to the checks below.
+    // IID_ContinuousTimeProfile leaves answer null and goes on to the checks below. So does every
+    // identifier once the script has no named profile at the index any more.
     HResult QueryInterface(const Guid& iid, void** object) override
     {
         if (object && m_named >= 0) {
-            const uint32_t kind = NamedKind();
+            const std::optional<uint32_t> kind = NamedKind();
             void* answer = nullptr;
-            if (iid == IID_Profile) answer = static_cast<IMeasurementProfile*>(this);
+            if (kind && iid == IID_Profile) answer = static_cast<IMeasurementProfile*>(this);
             if (iid == IID_StationaryProfile && kind == QBK_PROFILE_STATIONARY)
                 answer = static_cast<IStationaryProfile*>(this);
             if ((iid == IID_ContinuousTimeProfile && kind == QBK_PROFILE_CONTINUOUS_TIME) ||
@@ -156,20 +166,26 @@
         return Hand("Profile.NumericOption", IID_ProfileNumericOption, o);
     }
     bool IsCustom() const { return m_custom; }
+    // Whether a profile made now with these arguments would be the same as this one.
+    bool Fits(bool custom, int32_t named) const { return m_custom == custom && m_named == named; }
     // An unnamed profile stores -1 here; while named profiles exist, get_Selected then reports
-    // success with a null profile.
+    // success with a null profile. A profile whose named profile is gone leaves the selection alone.
     HResult Select() override
     {
         if (const HResult hr = Call("Profile.Select", std::to_string(m_named)); Failed(hr)) return hr;
         std::lock_guard lock(ScriptLock());
+        if (m_named >= 0 && !NamedAt(m_named)) return E_Fail;
         Script().selectedNamedProfile = m_named;
         return S_Ok;
     }
+    // An unnamed profile has an empty name; one whose named profile is gone gives E_Fail.
     HResult get_Name(std::u16string* name) override
     {
         if (!name) return E_Pointer;
         std::lock_guard lock(ScriptLock());
-        *name = m_named >= 0 ? Script().namedProfiles.at(static_cast<size_t>(m_named)).name : u"";
+        const TrackerScript::NamedProfile* named = NamedAt(m_named);
+        if (m_named >= 0 && !named) return E_Fail;
+        *name = named ? named->name : u"";
         return S_Ok;
     }
     // Accuracy and parameter give the same sort of object; the caller picks the integer or the
@@ -178,17 +194,18 @@
     HResult get_Parameter(IUnknown** parameter) override { return NamedValue(parameter); }
 
 private:
-    uint32_t NamedKind()
-    {
-        std::lock_guard lock(ScriptLock());
-        return Script().namedProfiles.at(static_cast<size_t>(m_named)).kind;
-    }
-    // Needs m_named to be 0 or more, the condition under which the named branch of QueryInterface
-    // gives out the stationary and continuous faces.
+    // The kind of the named profile; empty when the script has none at the index.
+    std::optional<uint32_t> NamedKind()
+    {
+        std::lock_guard lock(ScriptLock());
+        const TrackerScript::NamedProfile* named = NamedAt(m_named);
+        return named ? std::optional<uint32_t>(named->kind) : std::nullopt;
+    }
+    // The object is handed out even when the named profile is gone; its own calls then fail.
     HResult NamedValue(IUnknown** out)
     {
         if (!out) return E_Pointer;
-        *out = static_cast<IAccuracy*>(new ProfileValue(static_cast<size_t>(m_named)));
+        *out = static_cast<IAccuracy*>(new ProfileValue(m_named));
         return S_Ok;
     }
     // The name serves twice: for the call that fetches the option, and later for the calls that
@@ -205,24 +222,15 @@
     int32_t m_named;
 };
 
-// The cast turns a negative index into a huge one, so a single comparison covers both ends. With
-// two named profiles, 0 and 1 come back unchanged and 2 gives -1.
-int32_t NamedIndex(const TrackerScript& s, int32_t i)
-{
-    return static_cast<size_t>(i) < s.namedProfiles.size() ? i : -1;
-}
-
+// One counted reference to a profile, given back when the pointer goes.
+struct ReleaseProfile {
+    void operator()(Profile* profile) const { profile->Release(); }
+};
+using ProfileRef = std::unique_ptr<Profile, ReleaseProfile>;
+
+// Starts out empty; each access to the profiles first brings them in line with the script.
 class ProfileCollection final : public RefCounted<IMeasurementProfileCollection> {
 public:
-    ProfileCollection()
-    {
-        std::lock_guard lock(ScriptLock());
-        const TrackerScript& s = Script();
-        // A count of zero or less makes no profiles, and a customProfileIndex of -1 matches none
-        // of them. Each new profile's first reference belongs to the collection.
-        for (int32_t i = 0; i < s.profileCount; ++i)
-            m_profiles.push_back(new Profile(i == s.customProfileIndex, NamedIndex(s, i)));
-    }
     HResult QueryInterface(const Guid& iid, void** object) override
     {
         return Answer(iid, object,
@@ -249,22 +257,16 @@
             *profile = NewSelectedProfile();
             return S_Ok;
         }
-        *profile = nullptr;
-        std::lock_guard lock(m_profilesLock);
-        const auto& profiles = Profiles();
-        if (named < 0 || static_cast<size_t>(named) >= profiles.size()) return S_Ok;
-        // The caller's reference is added on top of the collection's own, which stays until the
-        // collection is destroyed.
-        profiles[static_cast<size_t>(named)]->AddRef();
-        *profile = static_cast<ICustomTriggerProfile*>(profiles[static_cast<size_t>(named)]);
+        *profile = HandOut(At(named));
         return S_Ok;
     }
     HResult get_Count(int32_t* count) override
     {
         if (!count) return E_Pointer;
         if (const HResult hr = Call("Profiles.Count"); Failed(hr)) return hr;
+        std::vector<ProfileRef> dropped;
         std::lock_guard lock(m_profilesLock);
-        *count = static_cast<int32_t>(Profiles().size());
+        *count = static_cast<int32_t>(Profiles(dropped).size());
         return S_Ok;
     }
     HResult get_Item(int32_t index, IUnknown** item) override
@@ -274,19 +276,18 @@
         // The requested index is passed to the call even when it turns out to be out of range; the
         // range check against 0 to size - 1 follows and gives E_InvalidArg.
         if (const HResult hr = Call("Profiles.Item", std::to_string(index)); Failed(hr)) return hr;
-        std::lock_guard lock(m_profilesLock);
-        const auto& profiles = Profiles();
-        if (index < 0 || static_cast<size_t>(index) >= profiles.size()) return E_InvalidArg;
-        profiles[static_cast<size_t>(index)]->AddRef();
-        *item = static_cast<ICustomTriggerProfile*>(profiles[static_cast<size_t>(index)]);
+        ProfileRef profile = At(index);
+        if (!profile) return E_InvalidArg;
+        *item = HandOut(std::move(profile));
         return S_Ok;
     }
     // Stops at the first custom profile and adds a reference for the caller to its event source;
     // gives null when there is none.
     EventSource* CustomEvents()
     {
+        std::vector<ProfileRef> dropped;
         std::lock_guard lock(m_profilesLock);
-        for (Profile* profile : Profiles())
+        for (const ProfileRef& profile : Profiles(dropped))
             if (profile->IsCustom()) {
                 profile->Events().AddRef();
                 return &profile->Events();
@@ -295,29 +296,60 @@
     }
 
 private:
-    ~ProfileCollection() override
-    {
-        // Drops just the collection's references, so a profile that a caller still holds lives on.
-        for (Profile* profile : m_profiles) profile->Release();
-    }
-    // The profiles as the script has them now: those not made yet are made, each
-    // once (the caller holds the profiles' lock).
-    const std::vector<Profile*>& Profiles()
+    // Drops just the collection's references, so a profile that a caller still holds lives on.
+    ~ProfileCollection() override = default;
+    // The profile at `index` as the script has it now, with a reference on top of the collection's
+    // own; null when the index is out of range.
+    ProfileRef At(int32_t index)
+    {
+        std::vector<ProfileRef> dropped;
+        std::lock_guard lock(m_profilesLock);
+        const auto& profiles = Profiles(dropped);
+        if (index < 0 || static_cast<size_t>(index) >= profiles.size()) return nullptr;
+        Profile* profile = profiles[static_cast<size_t>(index)].get();
+        profile->AddRef();
+        return ProfileRef(profile);
+    }
+    // Passes the reference on to the caller of the interface; null stays null.
+    static IUnknown* HandOut(ProfileRef profile)
+    {
+        return static_cast<ICustomTriggerProfile*>(profile.release());
+    }
+    // The profiles as the script has them now (the caller holds the profiles' lock). A profile that
+    // still fits its index stays the same object and keeps its connected sinks; one that does not
+    // is replaced, and those past the count are taken out.
+    // What leaves the list goes to `dropped`, which the caller declares before its lock guard, so
+    // that it is released after the locks: a last release may release sinks, and their code must
+    // not run under the locks.
+    const std::vector<ProfileRef>& Profiles(std::vector<ProfileRef>& dropped)
     {
         std::lock_guard lock(ScriptLock());
         const TrackerScript& s = Script();
-        // The list grows but does not shrink: with two made and a count of 4, indexes 2 and 3 are
-        // added; a later count of 1 leaves all four. Profiles already made keep their custom flag
-        // and named index. The max matters because a negative count cast to size_t would be huge
-        // and the loop would go on adding.
-        while (m_profiles.size() < static_cast<size_t>(std::max(s.profileCount, 0))) {
-            const auto i = static_cast<int32_t>(m_profiles.size());
-            m_profiles.push_back(new Profile(i == s.customProfileIndex, NamedIndex(s, i)));
+        // The max matters because a negative count cast to size_t would be huge.
+        const auto count = static_cast<size_t>(std::max(s.profileCount, 0));
+        while (m_profiles.size() > count) {
+            dropped.push_back(std::move(m_profiles.back()));
+            m_profiles.pop_back();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const auto index = static_cast<int32_t>(i);
+            const bool custom = index == s.customProfileIndex;
+            const int32_t named = NamedAt(index) ? index : -1;
+            const bool made = i < m_profiles.size();
+            if (made && m_profiles[i]->Fits(custom, named)) continue;
+            // The new profile's first reference belongs to the collection.
+            ProfileRef profile(new Profile(custom, named));
+            if (made) {
+                std::swap(m_profiles[i], profile);
+                dropped.push_back(std::move(profile));
+            } else {
+                m_profiles.push_back(std::move(profile));
+            }
         }
         return m_profiles;
     }
     std::mutex m_profilesLock;
-    std::vector<Profile*> m_profiles;
+    std::vector<ProfileRef> m_profiles;
 };
 
 }  // namespace
@@ -354,8 +386,9 @@
 }
 
 // Leaves the named profiles as they are; a count above their number adds unnamed ones. An existing
-// collection picks up a larger count at its next access, but the custom index affects just the
-// profiles made from then on.
+// collection takes on the count and the custom index at the next access to its profiles. A custom
+// trigger profile that is replaced or taken out keeps its event source, so sinks have to connect
+// anew to the one that follows it.
 extern "C" void QBKScript_SetProfiles(int32_t count, int32_t customIndex)
 {
     std::lock_guard lock(ScriptLock());
